The context menu of the person lists cannot be relied on from the keyboard. The page opens it for whatever message the subclass names as the mouse's and ignores the message's parameters, so the Menu key and Shift+F10 on the list either do nothing or are treated like a click. Both keys should open the menu for the selected person, just below his row, wherever the mouse happens to be. With no row selected, the menu should open at the list's top left corner. Graying must match the mouse's menu, and mouse behaviour must stay as it is.

OnMessage has one way into the context menu today. It asks OpensContextMenu about the message number, calls ShowContextMenu and answers 0. It passes on neither wParam nor lParam, so nothing after that point can tell a right click from a key press. Windows does make the difference: the Menu key and Shift+F10 arrive as WM_CONTEXTMENU with lParam set to -1, because there is no mouse point to report.

The outcome therefore depends on what the subclass answers. If its mouse message is not WM_CONTEXTMENU, the key press falls through to CDialogB::OnMessage and this page opens no menu. If it is WM_CONTEXTMENU, the key press runs the mouse's path. TrackContextMenu takes only the menu, so it probably opens it at the cursor, which may be far from the selected person.

The second case also carries a risk about which person is meant. ShowContextMenu calls OnSelectionChange straight after GetListBoxContextMenu, to bring the current person in line with the list's selection. That suggests GetListBoxContextMenu selects the row under the mouse, which is right for a right click. For a key press it would switch to whoever lies under a resting cursor, and the menu's commands would then act on him.

I want the keyboard request recognised before OpensContextMenu is asked, so that it behaves the same in both subclasses. IsKeyboardMenuRequest checks three things: the message is WM_CONTEXTMENU, lParam is -1, and wParam is the list's own handle. The handle matters because a child control passes an unhandled WM_CONTEXTMENU up to its parent. A request from another control on the page is not about a person in the list, so it keeps the treatment it gets now.

ShowContextMenu takes no argument, and its declaration sits in the class header, which both list pages share. Giving it a point or a flag would mean changing that header for something only this page needs to know. I could also keep a flag in a file-level variable, but that is hidden state around a modal menu loop. I prefer to handle the keyboard request in OnMessage, where the parameters are at hand, and to put the common parts into local functions.

The graying is the part that must not exist twice. At present the loop over the menu items is written out in ShowContextMenu. I move it into GrayCommands, which takes the menu and a predicate, because IsGrayed is a protected virtual function that a free function cannot call. Both paths hand it a lambda around IsGrayed. The loop keeps its rule for separators and submenus, so the mouse's menu is grayed just as before.

For the keyboard I still fetch the menu through GetListBoxContextMenu, so that it has the same contents as the mouse's menu. I read the selected row first and set it again right afterwards. If the helper moved the selection to the row under the mouse, this undoes it. If it did not, selecting the same row is harmless. LB_SETCURSEL also scrolls the row into view, which the position of the menu relies on. The selection goes back even when the helper returns null, so a menu that fails to load cannot leave another row highlighted.

OnSelectionChange still runs before the graying, as it does for the mouse. Normally the restored row already belongs to the current person, and the call is then expected to change nothing. If something did move the current person while the menu was being fetched, the call brings him back before IsGrayed is asked. The call may also lead to the list being refilled, so I compute the menu's position only after it.

MenuAnchor supplies that position. It reads the selected row with GetCurSel, asks for its rectangle with LB_GETITEMRECT, cuts it to the client area and converts it to screen coordinates. The cut matters for a row that is only partly visible or wider than the box. With no row, or if the rectangle cannot be read, it returns an empty rectangle at the top left corner of the client area. An empty list therefore still offers its menu, which is useful because the menu also holds the commands that add persons.

TrackContextMenu accepts no point, so TrackBelow calls TrackPopupMenuEx itself. The row goes in as the excluded rectangle, together with TPM_VERTICAL. For a row near the bottom of the screen, Windows can then put the menu above the row instead of over it. The dialog is the owner, so the chosen command arrives as a WM_COMMAND without a control. OnCommand already hands such a command to OnMenuCommand, so only its comment needs to mention the second source.

Take a list whose client area starts at screen point (300, 400), is 200 pixels wide and has rows 16 pixels high. Row 2 is selected, the list is not scrolled, and the mouse rests over row 5. Today, in a page whose mouse message is WM_CONTEXTMENU, Shift+F10 enters ShowContextMenu with nothing that says row 2 is meant, and probably ends up on the person of row 5 with the menu at the cursor. With the change, row 2 is selected again. Its client rectangle (0, 32)-(200, 48) becomes (300, 432)-(500, 448) on the screen, and the menu opens at (300, 448).

If the same list is empty, GetCurSel gives -1. Setting -1 again leaves the selection cleared, and OnSelectionChange should have nothing to switch to. MenuAnchor then returns a rectangle without height at (300, 400), so the menu opens there. IsGrayed still decides which commands make sense without a person, exactly as it does after a right click.

A test needs a small subclass that names a mouse message other than WM_CONTEXTMENU and records the commands IsGrayed is asked about. It should send WM_CONTEXTMENU with the list's handle and -1, close the menu again, and check that the selection and the current person are unchanged and that the graying was asked for. Counterparts with another control's handle, or with a real point in lParam, should not open the menu in that subclass. The subclass's own mouse message should still open it. MenuAnchor is best pinned through the menu window's position, with a selected row and with none.

Two points outside this code still have to be checked. The list box class must let WM_CONTEXTMENU reach its parent, as a standard list box does. GetListBoxContextMenu must also return the menu when the cursor is outside the list; if it refuses there, the key press opens nothing, though the selection is still intact. I consider both probable, since the helper's result is tested for null only once and the menu is needed even for an empty list.

@@ -3,7 +3,8 @@
  * commands. FillList rebuilds the rows through AddRows, while AddRow marks the row of the
  * remembered person. The current person is then looked up again from the world and reported to
  * frame_ as PersonChosen with his id, or 0. A changed selection first asks the parent to store the
- * visible page, then switches person, reports him and sends ListRefresh.
+ * visible page, then switches person, reports him and sends ListRefresh. The context menu opens by
+ * the subclass's mouse message, or by the Menu key and Shift+F10 below the selected row.
  */
 #include "editors/player_staff/staff/StaffListPage.h"
 
@@ -13,6 +14,59 @@
 #include "resources/StaffPagesIds.h"
 #include "ui/skin/MyTabCtrl.h"
 #include "win/WideText.h"
+
+namespace {
+
+// The Menu key and Shift+F10 send WM_CONTEXTMENU with this in place of a screen point.
+constexpr LPARAM KeyboardRequest = -1;
+
+// Only the list's own requests count; other controls pass theirs up to the page as well.
+bool IsKeyboardMenuRequest(const win::CListBox& list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return message == WM_CONTEXTMENU && lParam == KeyboardRequest && reinterpret_cast<HWND>(wParam) == list.Handle();
+}
+
+// The visible part of the selected row in screen coordinates. Without a row it is an empty
+// rectangle at the top left corner of the list.
+RECT MenuAnchor(const win::CListBox& list)
+{
+    RECT anchor = list.GetClientRect();
+    const int row = list.GetCurSel();
+    RECT rowRect{};
+    RECT visible{};
+    if (row >= 0 &&
+        list.Send(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rowRect)) != LB_ERR &&
+        ::IntersectRect(&visible, &anchor, &rowRect)) {
+        anchor = visible;
+    } else {
+        anchor.bottom = anchor.top;
+    }
+    ::MapWindowPoints(list.Handle(), nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+    return anchor;
+}
+
+// Opens the menu below the anchor, or above it where the screen ends, without covering it.
+void TrackBelow(HMENU menu, const RECT& anchor, HWND owner)
+{
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    params.rcExclude = anchor;
+    ::TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, anchor.left, anchor.bottom, owner, &params);
+}
+
+template <typename Predicate>
+void GrayCommands(HMENU menu, const Predicate& isGrayed)
+{
+    for (int index = 0, count = ::GetMenuItemCount(menu); index < count; ++index) {
+        const UINT command = ::GetMenuItemID(menu, index);
+        // Separators have ID 0 and submenus return -1, so only plain commands are grayed.
+        if (command != 0 && command != static_cast<UINT>(-1) && isGrayed(static_cast<int>(command))) {
+            ::EnableMenuItem(menu, index, MF_BYPOSITION | MF_GRAYED);
+        }
+    }
+}
+
+}  // namespace
 
 CStaffListPage::CStaffListPage(UINT templateId, HWND parent) : CDialogB(templateId, parent) {}
 
@@ -95,6 +149,7 @@
     ::SendMessageW(frame_, ListRefresh, 0, 0);
 }
 
+// The mouse's way to the menu. OnMessage answers the keyboard's requests itself.
 void CStaffListPage::ShowContextMenu()
 {
     HMENU menu = GetListBoxContextMenu(list_, ContextMenuId(), 0);
@@ -102,13 +157,7 @@
     // Brings the current person in line with the list's selection before IsGrayed is asked about
     // each command.
     OnSelectionChange();
-    for (int index = 0, count = ::GetMenuItemCount(menu); index < count; ++index) {
-        const UINT command = ::GetMenuItemID(menu, index);
-        // Separators have ID 0 and submenus return -1, so only plain commands are grayed.
-        if (command != 0 && command != static_cast<UINT>(-1) && IsGrayed(static_cast<int>(command))) {
-            ::EnableMenuItem(menu, index, MF_BYPOSITION | MF_GRAYED);
-        }
-    }
+    GrayCommands(menu, [this](int command) { return IsGrayed(command); });
     TrackContextMenu(menu);
 }
 
@@ -118,13 +167,29 @@
         if (code == LBN_SELCHANGE) OnSelectionChange();
         return true;
     }
-    // Other controls' notifications are not handled. Menu commands arrive without a control.
+    // Other controls' notifications are not handled. Menu commands arrive without a control,
+    // whether the mouse or the keyboard opened the menu.
     if (control != nullptr) return false;
     return OnMenuCommand(id);
 }
 
 bool CStaffListPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    // Asked first, since a subclass may name WM_CONTEXTMENU as its mouse message.
+    if (IsKeyboardMenuRequest(list_, message, wParam, lParam)) {
+        const int row = list_.GetCurSel();
+        HMENU menu = GetListBoxContextMenu(list_, ContextMenuId(), 0);
+        // The mouse may rest over another row, so the keyboard's row is selected again. This also
+        // scrolls it into view.
+        list_.SetCurSel(row);
+        if (menu != nullptr) {
+            OnSelectionChange();
+            GrayCommands(menu, [this](int command) { return IsGrayed(command); });
+            TrackBelow(menu, MenuAnchor(list_), Handle());
+        }
+        result = 0;
+        return true;
+    }
     if (OpensContextMenu(message)) {
         ShowContextMenu();
         result = 0;
